When a match does something unexpected, nothing records why. An answer that earns no mark looks the same whether a wrong digit spoiled it, the product is not on the card, or its cell was marked already. A win does not say which line decided it either.

Please have the game windows write a short match log to std::clog, with each entry naming the mode. It should cover the start of a match and how the previous one went, each wrong digit noted, what each finished answer earns, and every completed line with its card. Play, board and sounds must stay the same.

KIRIKAE is where a finished answer is judged, and it leaves no record of its judgement. The marking runs only under if (!state_.missedThisProblem), so an answer given after a wrong digit passes through without a mark and without any explanation. Further on, anyLineComplete(state_) decides whether HYOUJI runs, and that decision is silent too. Anyone who asks why a cell stayed open has to rebuild the state by hand.

The trouble is that several causes have the same look. If missedThisProblem is set, no cell gains a mark. If it is clear but the product is not on the answering side's card, no cell gains a mark either. If the product's cell is marked already, the card again ends up as it was. These are three different situations, and the second is probably quite ordinary in the times tables, so I want them told apart rather than treated as errors.

The end of a match has a subtler gap. kBingoLines holds the 20 lines of both cards, and anyLineComplete answers only yes or no for all of them together. HYOUJI then probably shows the winner from state_.turn. If marks were ever left over on the other card, a line there would end the match in favour of the side that just answered, and nothing would reveal the mismatch. The cell numbers of the line are exactly what is needed to see it.

I put the log on std::clog, through a small file-local function that builds one whole line and writes it at once. The window has a toolkit and a sound player, but both of them carry effects a pupil can see or hear, and WindowToolkit has no call for a log. Using setText or setCaption for this would disturb the board, and a new method there would reach into other files.

Each entry begins with the mode's name in brackets, taken from kindOf(mode).name. There are four game windows, and cell numbers mean little unless the reader knows which window they belong to. That table already gives short names such as TimesTable and TwoByOne, whereas the caption is padded with blanks for the title bar, so the name is the right field to use.

For an answer I compose the report from MatchState before KIRIKAE marks anything. The order matters, because once the marking has run, a cell that has just been marked can no longer be told from one that was marked earlier. Reading cardMarked first lets the report split the matching cells into newly marked and marked before. I could collect this inside the marking loop, but a function that only reads the state leaves that loop untouched and cannot influence the match.

Take a two-digit by one-digit match in which Left completes 12 × 9 and 108 stands in cells 3 and 7, both still open. Today the answer leaves no written trace. With the log, the entry reads "[TwoByOne] Left answered 108: newly marked 3, 7; marked before none". The comment in KIRIKAE already says that a product can stand on the card twice, so the report has to list cells instead of stopping at the first match.

Now take Left completing 56 in the times tables after pressing a wrong digit. The present condition skips the marking and says nothing about it. The log gives "[TimesTable] Left answered 56 after a wrong digit: no mark". If there was no wrong digit but 56 is missing from the card, the entry says "[TimesTable] Left answered 56: not on the card, no mark" instead. Those two entries settle the question that the board leaves open.

For the line report I walk kBingoLines only after anyLineComplete has returned true, so ordinary answers do not pay for the walk. Every complete line gets its own entry, because one answer can finish more than one. The card follows from the first cell: a number below firstCellOf(Side::Right), which is 17, belongs to Left. The turn has not been passed on at that point, so state_.turn still names the side that answered.

A normal win then reads "[TimesTable] line 1, 6, 11, 16 complete on the Left card: Left wins". If the complete line were 17, 18, 19, 20 while Left is in turn, the entry would end in "complete on the Right card, yet Left wins". I only report that contradiction and do not correct it. Changing who wins would be a change of the rules, which does not belong in a diagnostic.

In beginMatch the report on the previous match has to come before missed_.clear(), since the clear discards the counts I want to print. It also has to come before matchOver is reset. I guard it with matchBegun_, which is still false at the first start, so the first match gets only the start entry. At later starts the entry says whether the last match ended or was left unfinished, and on how many problems each side missed. A mode that finishes in a draw probably sets matchOver itself; that still has to be checked, or a draw would be reported as unfinished.

noteMissed gets an entry of its own, because the missed list keeps each problem only once per side. A second wrong digit on the same problem therefore leaves the list as it is, while the log shows it again. Both the column windows and the times tables call this function, and problemWithAnswer already gives a readable form such as "7 × 8 = 56". The side is read from state_.turn, the same value that decides whose list receives the problem.

The cost is small. An answer adds one scan of 16 cells and one line of output, and a win adds one pass over 20 lines. I write no entry for timer ticks or digit presses in general, which would bury the useful entries. No toolkit or sound call is added, removed or moved, so a recording of those calls stays as it is. The entry for an answer appears before the marking begins, and therefore before any chime that goes with it.

A test can swap the buffer of std::clog for a string stream and play a few answers. It should pin down the three ways an answer earns no new mark, a product standing in two cells, and the winning line with its card. It should also check that the first start carries no report on a previous match while the second one does. Restoring the buffer afterwards matters, because the stream is shared by the whole program.

@@ -4,10 +4,12 @@
  * the mode's handlers or to the look back; while its panel is open, board buttons and ticks are
  * dropped. A start goes through beginMatch, which resets the flags. A finished answer goes through
  * KIRIKAE, which marks the card and then either passes the turn or ends the match in HYOUJI. The
- * setters at the end add this window's id to the toolkit calls.
+ * setters at the end add this window's id to the toolkit calls. The match log on std::clog tells
+ * how each match starts, what each answer earns and which line ends it.
  */
 #include "match/game_window.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,83 @@
 #include "platform/layout.h"
 
 namespace mirupot {
+
+namespace {
+
+// One entry of the match log, headed by the mode's name: "[TimesTable] match starts, ...". The
+// log only reports; nothing in the match depends on it.
+void logEntry(GameMode mode, const std::string& text) {
+    std::string entry = "[";
+    entry += kindOf(mode).name;
+    entry += "] ";
+    entry += text;
+    entry += '\n';
+    std::clog << entry;
+}
+
+std::string sideName(Side side) {
+    return side == Side::Left ? "Left" : "Right";
+}
+
+// Cells by their number in the match record, 1 to 32: "3, 7"; "none" when there are none.
+std::string cellList(std::span<const int> cells) {
+    if (cells.empty()) return "none";
+    std::string list;
+    for (const int number : cells) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// What the answer of the side in turn earns, and why when it earns nothing. Only right before the
+// marking: afterwards a new mark cannot be told from an earlier one.
+std::string answerReport(const MatchState& state) {
+    const std::string answer =
+        sideName(state.turn) + " answered " + std::to_string(state.currentProduct);
+    if (state.missedThisProblem) return answer + " after a wrong digit: no mark";
+
+    std::vector<int> fresh;
+    std::vector<int> before;
+    const int first = firstCellOf(state.turn);
+    for (int number = first; number < first + kCellsPerCard; ++number) {
+        if (state.cardNumbers[cellIndex(number)] != state.currentProduct) continue;
+        if (state.cardMarked[cellIndex(number)]) {
+            before.push_back(number);
+        } else {
+            fresh.push_back(number);
+        }
+    }
+    if (fresh.empty() && before.empty()) return answer + ": not on the card, no mark";
+    return answer + ": newly marked " + cellList(fresh) + "; marked before " + cellList(before);
+}
+
+// One entry for every complete line. Both cards are tested for lines, but the win goes to the
+// side in turn, so the entry says so when the line lies on the other card.
+void logCompleteLines(GameMode mode, const MatchState& state) {
+    for (const auto& cells : kBingoLines) {
+        bool complete = true;
+        for (const int number : cells) {
+            if (!state.cardMarked[cellIndex(number)]) complete = false;
+        }
+        if (!complete) continue;
+        const Side card = cells.front() < firstCellOf(Side::Right) ? Side::Left : Side::Right;
+        std::string report = "line " + cellList(cells) + " complete on the " + sideName(card);
+        report += card == state.turn ? " card: " : " card, yet ";
+        report += sideName(state.turn) + " wins";
+        logEntry(mode, report);
+    }
+}
+
+// How the match before a new start went, with the number of problems each side missed.
+std::string lastMatchReport(const MatchState& state, const MissedProblems& missed) {
+    std::string report = state.matchOver ? "last match ended" : "last match left unfinished";
+    report += "; problems missed: Left " + std::to_string(missed.of(Side::Left).size());
+    report += ", Right " + std::to_string(missed.of(Side::Right).size());
+    return report;
+}
+
+}  // namespace
 
 // The spans in problemArea are copied, not the arrays they point to, so those arrays must outlive
 // the window.
@@ -114,6 +193,9 @@
     play(Cue::Chime, PlayMode::Sync);
     // The new match brings its own timer.
     if (reviewOpen_) closeReview(false);
+    // Reported before the missed problems and matchOver are reset below.
+    if (matchBegun_) logEntry(mode_, lastMatchReport(state_, missed_));
+    logEntry(mode_, "match starts, Left to answer first");
     missed_.clear();
     // matchBegun_ is never set back, so the item is enabled once, at the first start.
     if (!matchBegun_) setMenuEnabled(MenuItem::FURIKAERI, true);
@@ -154,6 +236,8 @@
         setVisible(kRightTurnArrow, false);
     }
 
+    // Before the marking, while the cells marked earlier can still be told apart.
+    logEntry(mode_, answerReport(state_));
     if (!state_.missedThisProblem) {
         const int first = firstCellOf(state_.turn);
         // No break after a hit: when a product stands on the card twice, as 12 × 9 and 27 × 4 both
@@ -172,6 +256,8 @@
     state_.missedThisProblem = false;
 
     if (anyLineComplete(state_)) {
+        // The turn has not passed yet: it names the side that answered.
+        logCompleteLines(mode_, state_);
         HYOUJI();
         return;
     }
@@ -194,6 +280,9 @@
 
 // Must run before KIRIKAE passes the turn, or the miss lands in the other side's list.
 void GameWindow::noteMissed(const Problem& problem) {
+    // The list keeps a problem once; the log shows every wrong digit noted on it.
+    logEntry(mode_, sideName(state_.turn) + " pressed a wrong digit on " +
+                        problemWithAnswer(problem));
     missed_.note(state_.turn, problem);
 }
 
